The undo history promises that an item taken out of the list while its own undo or redo runs leaves the list and the cursor at once, but is destroyed only after that step returns. The history tests cannot exercise this, because their item can do nothing to the history from an undo, and from a redo it can only report a replaced window. Please cover an item purged, and an item dropped by an undo limit of 0, from inside its own undo and its own redo. A mistake here means a use after free or a wrong cursor in the editors.

The header of the undo manager makes a precise promise about re-entrant changes. An item that is taken out of the list during its own step leaves the list and the cursor immediately, its destruction waits until the step returns, and the step then leaves the cursor where the change put it. The header of the object history repeats the promise for purges, and names Basic code that ends its own editing context as the reason.

The test item cannot reach that situation today. The `undo` of `Counted` appends to `g_log.calls` and returns. Its `redo` does the same, checks its argument, and can at most call `replaceObject` when `tellOnRedo` is set. Telling the history about a window removes nothing from the list, so the deferred destruction stays unexercised by these two functions.

This is worth pinning because a mistake would be hard to see elsewhere. If the manager deleted the item at once, control would return into a member function of a destroyed object. If the step moved the cursor again after the removal, the editors would skip an edit on the next undo or redo. Neither fault necessarily crashes at the moment it happens.

I want one general hook instead of another flag beside `tellOnRedo`. A flag per kind of change would put purge and limit calls into `Counted` itself, and each scenario would need its own branch. A `std::function<void()>` member called `duringStep`, run by both `undo` and `redo` when it is set, lets each test state its change and its checks together. It needs the `<functional>` header. An item without a hook behaves as before, since an empty function is skipped.

In `redo` the hook goes after the existing `tellOnRedo` line, so it is the last thing the step does. In both functions the call is logged first, which means `g_log.calls` shows that the step started even when the hook then removes the item. I leave `tellOnRedo` alone, because it expresses a different scenario and already reads clearly.

The scenarios have to rest on what the headers promise and not on an implementation detail. The headers do not say whether the cursor moves before or after the item's own code runs. A new edit recorded inside an undo, or a redo limit set inside a redo, could therefore give different results depending on that order. I avoid both and take changes whose result is the same either way.

A purge of the middle one of three items is such a change. Say items 1 and 3 have no context, item 2 belongs to context A, and item 3 is already undone, so the cursor is 2. Item 2 is at position 1. If the cursor is still 2 while item 2 is undone, removing position 1 lowers it to 1. If it is already 1, the removal happens at the cursor and leaves it at 1. The redo of item 2 works out the same way, with the cursor starting at 1 instead.

With the present item, undoing 3 and then 2 leaves three entries, the cursor at 1, "Edit 1" as the next undo and "Edit 2" as the next redo, and nothing destroyed. With the purge inside the step, the history holds two entries, the cursor is 1, and the next redo is "Edit 3". I check that state inside the hook, where `Destroyed()` must still be empty, and again after the step, where it must read "2,". Checking twice is what separates leaving the list from being destroyed.

The second scenario sets the undo limit to 0 from inside the step. The undo limit bounds the items kept in all, so the list must be empty at once, with the cursor at 0 and "None" on both sides. Here the difference between the items shows directly. Items 1 and 3 are not running, so `Destroyed()` reads "1,3," inside the hook, and it reads "1,2,3," once the step of item 2 has returned. Afterwards I raise the limit to 5 and record one more edit, which must be the single entry "Edit 4" with the cursor at 1. That shows the history is still usable after being emptied under a running step.

The purge test is also a good place for `running`, which the manager offers to say whether an item's step runs now. It must be false before the step and true for item 2 within it, while item 1 stays false. I ask before the purge inside the hook, because afterwards the question mixes two things. I do not ask after the step, since the pointer then refers to a destroyed item.

Some details of the tests need care. The hook must be set after the preparatory undos, or the redo scenario would fire it during the earlier undo of item 2. I count the hook's runs, because checks inside a lambda that never runs would pass silently. I also avoid reading `g_log.destroyed` by index in the hook: indexing a map creates an entry with zero, and `Destroyed()` would then show that id with an exclamation mark. Calling `Destroyed()` alone has no such effect.

Both scenarios run for an undo and for a redo, so a small table holds the operations before the step, the step itself and the expected call log: "u3,u2," and "u3,u2,r2,". The cursor, the entry count and the two descriptions are compared several times, so a helper in the fixture, `ExpectState`, keeps those checks in one place. The comment at the top of the file lists what the tests cover and should mention items taken out by their own step. No production code has to change, because the tests only state what the headers already promise.

@@ -1,11 +1,13 @@
 // The shared undo history with a counting item: sequences of edits, undos, redos,
 // limits and purges read through the manager's statics and from Basic through
 // "ObjectEditorMgr"; replaced windows reaching every item, also from inside a redo;
-// every item destroyed exactly once.
+// items taken out of the history from inside their own undo or redo; every item
+// destroyed exactly once.
 #include "developer/objectundomanager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -34,12 +36,16 @@
  public:
   Counted(int id, const void* context) : id_(id), context_(context), text_("Edit " + std::to_string(id)) {}
   ~Counted() override { ++g_log.destroyed[id_]; }
-  void undo() override { g_log.calls += "u" + std::to_string(id_) + ","; }
+  void undo() override {
+    g_log.calls += "u" + std::to_string(id_) + ",";
+    if (duringStep) duringStep();
+  }
   void redo(int arg) override {
     g_log.calls += "r" + std::to_string(id_) + ",";
     EXPECT_EQ(0, arg);
     // As a re-created control does: the history learns of the new window.
     if (tellOnRedo && manager()) manager()->replaceObject(Window(1), Window(2));
+    if (duringStep) duringStep();
   }
   const char* description() override { return text_.c_str(); }
   void replaceObject(TWindow* replaced, TWindow* replacing) override {
@@ -48,6 +54,8 @@
   int keepOnPurge() override { return !context_ || manager()->purgeContext() != context_; }
 
   bool tellOnRedo = false;
+  // Runs inside undo and redo, as Basic code that the step starts would.
+  std::function<void()> duringStep;
 
  private:
   int id_;
@@ -110,6 +118,12 @@
     std::string s;
     for (auto& d : g_log.destroyed) s += std::to_string(d.first) + (d.second == 1 ? "," : "!,");
     return s;
+  }
+  static void ExpectState(int cursor, size_t entries, const char* nextUndo, const char* nextRedo) {
+    EXPECT_EQ(cursor, TheObjectUndoManager.cursor());
+    EXPECT_EQ(entries, TheObjectUndoManager.entries());
+    EXPECT_STREQ(nextUndo, TheObjectUndoManager.nextUndoDescription());
+    EXPECT_STREQ(nextRedo, TheObjectUndoManager.nextRedoDescription());
   }
   int next_ = 0;
 };
@@ -206,6 +220,71 @@
   EXPECT_EQ("3,4,", Destroyed());
 }
 
+// The steps of item 2 of three: the ops that lead up to the step, then the step.
+const struct {
+  const char* name;
+  const char* before;
+  const char* step;
+  const char* calls;
+} kMiddleSteps[] = {
+    {"in its undo", "u", "u", "u3,u2,"},
+    {"in its redo", "uu", "r", "u3,u2,r2,"},
+};
+
+TEST_F(History, AnItemPurgedInItsOwnStepIsDestroyedAfterIt) {
+  for (const auto& c : kMiddleSteps) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Counted* first = Add();
+    Counted* item = Add(kContextA);
+    Play("n");
+    Play(c.before);
+    int steps = 0;
+    item->duringStep = [&] {
+      ++steps;
+      EXPECT_TRUE(TheObjectUndoManager.running(item));
+      EXPECT_FALSE(TheObjectUndoManager.running(first));
+      ObjectEditorMgr::PurgeUndoItems(kContextA);
+      ExpectState(1, 2, "Edit 1", "Edit 3");  // gone from the list at once
+      EXPECT_EQ("", Destroyed());
+    };
+    EXPECT_FALSE(TheObjectUndoManager.running(item));
+    Play(c.step);
+    EXPECT_EQ(1, steps);
+    ExpectState(1, 2, "Edit 1", "Edit 3");
+    EXPECT_EQ("2,", Destroyed());
+    EXPECT_EQ(c.calls, g_log.calls);
+    TearDown();
+  }
+}
+
+TEST_F(History, AnItemDroppedByALimitInItsOwnStepIsDestroyedAfterIt) {
+  for (const auto& c : kMiddleSteps) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Play("n");
+    Counted* item = Add();
+    Play("n");
+    Play(c.before);
+    int steps = 0;
+    item->duringStep = [&] {
+      ++steps;
+      TheObjectUndoManager.setUndoLimit(0);
+      ExpectState(0, 0, "None", "None");
+      EXPECT_EQ("1,3,", Destroyed());  // the items that do not run go at once
+    };
+    Play(c.step);
+    EXPECT_EQ(1, steps);
+    ExpectState(0, 0, "None", "None");
+    EXPECT_EQ("1,2,3,", Destroyed());
+    EXPECT_EQ(c.calls, g_log.calls);
+    TheObjectUndoManager.setUndoLimit(5);
+    Play("n");  // the emptied history takes new edits
+    ExpectState(1, 1, "Edit 4", "None");
+    TearDown();
+  }
+}
+
 TEST_F(History, AHistoryDestroysWhatItHoldsOnce) {
   {
     ObjectUndoManager own(5, 5);
